A tblSettings row whose Name is Null is listed by SettingsRows::names as an empty name, but asking for that empty name finds no such row. A saved filter in this state appears in the list, yet its criteria cannot be read and it can be neither renamed nor deleted, and saving under the empty name adds a second row beside it. Looking up, writing, renaming or deleting by the empty name should reach the rows that are listed under it, and noteText should do the same for notes. Lookups by any other name must keep their present results.

The fault is a mismatch between how a name is read and how it is looked up. names passes each row's Name through text, and its comment says that a Null Name reads as "". A caller therefore gets an ordinary empty string for such a row. When it passes that string back, the lookup runs the condition Type=? and Name=?. In SQL, comparing Null with any value using = never gives true, so the row that produced the name is exactly the one the lookup cannot find.

Take one FILTER row with a Null Name and some criteria in Setting8. names gives a list holding one empty string. Under the present lines, readNamed with that string opens kByTypeAndName, gets no row and gives nullopt. renameFilter and deleteFilter both see a recordCount of 0 and return false, and deleteNamed runs its statement without touching the row. With the new condition, Type=? and (Name=? or Name Is Null), readNamed returns the row, renameFilter gives it the new name and returns true, and deleteFilter removes it and returns true.

This matters because callers do make that round trip. PendingFileMoves walks names(kind()) and calls readNamed for each name, and SavedFilters hands its list and its criteria, rename and delete requests straight to these functions. A user with such a filter sees a blank entry that does not respond to anything.

I considered dropping rows with a Null Name from names instead. That would make the blank entry disappear, but the row would stay in the catalogue with its criteria out of reach, and the user would lose the one sign that it exists. Returning something other than "" for a Null would change what callers receive today. Teaching the lookup to undo the mapping that the read applies keeps the list as it is and makes the row usable.

The wider condition must apply to the empty name only. If it were used for every name, a lookup of "Rock" would also match rows with a Null Name, and a delete by name would remove them. So namedWhere chooses between two fixed texts on name.isEmpty(), and for "Rock" it still gives Type=? and Name=?, with the same two values bound in the same order. The brackets are needed too: and binds tighter than or, so without them Name Is Null would match rows of every Type. The user's name is still only bound, never placed in the statement.

The condition lives in one function because a select, a delete and a find all need it. namedSelect puts the select in front for readNamed, writeNamed, renameFilter and deleteFilter. deleteNamed builds its own statement from the same condition. noteText passes the condition to findFirst, which accepts bound values, and now binds the Note type where it had the literal 'Note'. The present literal already relies on the comparison ignoring letter case, since the constant is "NOTE". The text that noteCriteria returns is pinned by a test, so I leave that as it is.

Writing changes in one visible way. writeNamed with an empty name now selects the Null row, so writeFirst should edit it and set its Name to the empty text, where today it adds another row. If a kind holds both an empty and a Null Name, the two count as twins of one name: the single-row functions take whichever the database returns first, and deleteNamed removes both. That agrees with the comment in deleteFilter, which already says that the row a lookup finds is the one that goes.

A test should insert a FILTER row with a Null Name and check that filterCriteria, renameFilter and deleteFilter reach it through the empty name, and that saveFilter leaves one row. It should also check that a lookup of another, absent name still gives nullopt while the Null row is present, and that a Null Name under a different Type is untouched by deleteNamed. A note with a Null title deserves the same check through noteText. I still have to confirm that the database layer accepts Is Null in both a statement and find criteria; as it follows Jet syntax, it probably does.

@@ -31,7 +31,20 @@
 // The statements of this file with the type and name bound, so no name a user gives (a filter's,
 // a note's) can change what a statement reads or writes.
 const QString kByType = QStringLiteral("Select * from tblSettings Where Type=?");
-const QString kByTypeAndName = QStringLiteral("Select * from tblSettings Where Type=? and Name=?");
+
+// The condition on one name of a kind; the type and then the name are bound to it. A Null Name
+// reads as "" (see text) and no = finds a Null, so the empty name asks for the Null rows as well.
+// Any other name keeps the plain comparison, which leaves the Null rows out.
+QString namedWhere(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("Type=? and (Name=? or Name Is Null)");
+    return QStringLiteral("Type=? and Name=?");
+}
+
+// The select of the rows that namedWhere fits, with the same two values to bind.
+QString namedSelect(const QString &name) {
+    return QStringLiteral("Select * from tblSettings Where ") + namedWhere(name);
+}
 
 // Closes the recordset on every way out. The reads open snapshots: they ask the same few
 // statements again and again (each choice in the list of saved filters), which a snapshot
@@ -211,13 +224,16 @@
 }
 
 std::optional<SettingsRow> SettingsRows::readNamed(const QString &type, const QString &name) {
-    return firstRow(kByTypeAndName, {type, name});
-}
-
-void SettingsRows::writeNamed(const SettingsRow &row) { writeFirst(kByTypeAndName, {row.type, row.name}, row); }
+    return firstRow(namedSelect(name), {type, name});
+}
+
+// With an empty name a row whose Name is Null is edited too, and then holds the empty text.
+void SettingsRows::writeNamed(const SettingsRow &row) {
+    writeFirst(namedSelect(row.name), {row.type, row.name}, row);
+}
 
 void SettingsRows::deleteNamed(const QString &type, const QString &name) {
-    db().execute(QStringLiteral("Delete * from tblSettings Where Type=? and Name=?"), QVariantList{type, name});
+    db().execute(QStringLiteral("Delete * from tblSettings Where ") + namedWhere(name), QVariantList{type, name});
 }
 
 QStringList SettingsRows::names(const QString &type) {
@@ -225,7 +241,8 @@
     Opened rs(kByType, {type}, platform::db::RecordsetType::Snapshot);
     if (rs->recordCount() <= 0)
         return result;
-    // One name per row, in the order the database returns them; a Null Name reads as "".
+    // One name per row, in the order the database returns them; a Null Name reads as "", and the
+    // lookups by name find its row again under that empty name.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         result << text(*rs.rs, QStringLiteral("Name"));
     return result;
@@ -247,7 +264,7 @@
 
 bool SettingsRows::renameFilter(const QString &oldName, const QString &newName) {
     // Renames only the first row of the old name; the new name is written as given.
-    Opened rs(kByTypeAndName, {QString::fromLatin1(Filter), oldName});
+    Opened rs(namedSelect(oldName), {QString::fromLatin1(Filter), oldName});
     if (rs->recordCount() <= 0)
         return false;
     rs->moveFirst();
@@ -259,7 +276,7 @@
 
 bool SettingsRows::deleteFilter(const QString &name) {
     // Older catalogues may hold twins of one name: the row a lookup finds is the one that goes.
-    Opened rs(kByTypeAndName, {QString::fromLatin1(Filter), name});
+    Opened rs(namedSelect(name), {QString::fromLatin1(Filter), name});
     if (rs->recordCount() <= 0)
         return false;
     rs->moveFirst();
@@ -296,9 +313,9 @@
     Opened rs(notesSql());
     if (rs->recordCount() <= 0)
         return std::nullopt;
-    // The title is bound, so a title with an apostrophe still finds its row; noMatch tells whether
-    // any row fit.
-    rs->findFirst(QStringLiteral("Type='Note' And Name=?"), {title});
+    // The title is bound, so a title with an apostrophe still finds its row, and an empty title
+    // finds a note whose Name is Null, as notes() lists it; noMatch tells whether any row fit.
+    rs->findFirst(namedWhere(title), {QString::fromLatin1(Note), title});
     if (rs->noMatch())
         return std::nullopt;
     return text(*rs.rs, QStringLiteral("Setting8"));
